The register image functions lose bytes without leaving a trace. A value that runs past its image is cut or dropped, a negative image length becomes an empty image, an over-long value is cut to its field, and comparing two values of different length ignores the tail of the longer one. A wrong offset or size in a register description therefore looks like ordinary data. Each of these cases should write a line to standard error with the offsets and sizes involved, but not the register contents. Results must stay as they are, and calls where everything fits must stay silent.

These functions are deliberately forgiving. `PlaceValue` returns early when `offset` is negative or at least `size`, and otherwise copies the smaller of the value's length and the room left. `TakeValue` does the same in the other direction, `PaddedValue` copies at most `size` bytes, and `BlankImage` turns a negative length into 0 with `std::max`. That tolerance is reasonable for a sheet that must not crash, but none of these paths tells anyone that it was taken.

The cost shows when a register description is wrong. The engineer sheet passes `row.offset` and `row.size` straight into `PlaceValue` and `TakeValue`, so a bad offset there gives a short or empty field, or an image that still holds its old bytes at the place where the value should have gone. Neither looks like an error. The only moment when the mismatch is known exactly is inside these functions, where the offset, the requested count and the image size are all at hand.

I want to report at that point and leave the results alone. Throwing or returning a status would change what callers get today, and the clipping is documented behaviour that the tests rely on: `TakeValue` is expected to return a shortened value when the image ends early. The functions are also free of any window code, so a message box does not belong here. A line on `std::clog` needs only the standard library and does not alter any signature.

Three of the functions share one question: were fewer bytes copied than wanted? A small file-local helper, `LogPartialCopy`, answers it and stays silent when `copied >= wanted`. `PlaceValue` and `TakeValue` call it with 0 copied on the early return, and with `count` on the normal path. `PaddedValue` calls it with offset 0. Keeping the condition in the helper means that the three cannot drift apart in what they treat as a loss, and their messages have one format that is easy to search for.

Take a 4-byte image, offset 3 and a 2-byte value. Today `PlaceValue` computes `count` as 1, copies the first byte and says nothing. With the change it still copies that one byte, and standard error gets "register image: PlaceValue copied 1 of 2 bytes at offset 3, image size 4". Likewise, `TakeValue` on a 4-byte image with offset 2 and size 5 still returns 2 bytes, and now reports 2 of 5.

`TakeValue` needs some care, because its present guard combines a bad offset with a size of 0 or less. Asking for no bytes is not a loss, so I test `size <= 0` first and return without a message. Only then do I look at the offset. Both orders return an empty result for the same inputs, so this split affects only the logging. In `PlaceValue` an empty value at a bad offset is silent too, because 0 copied of 0 wanted is no loss.

`DifferingRanges` has a different kind of gap. It compares only up to the shorter length, so comparing {1, 2} with {1, 2, 3} gives no ranges, which reads like a match even though the third byte was not compared. That result has to stay, since a test expects it. Here I log the compared length and both sizes whenever they differ: 2 compared, 2 written and 3 read in this example. It is a direct message because no copy and no offset are involved. `BlankImage` also gets its own message, since a negative length is a bad argument and not a partial copy.

The messages carry counts and offsets but no byte values. Registers may hold identifiers or other data that should not end up in a console capture, and the numbers are enough to find a wrong description. Volume should be modest, though a wholly empty image would give one line for each row read from it, and a negative size passed to `PaddedValue` with a non-empty value gives two lines, one from `BlankImage` and one for the cut value. I accept both, since each line is true and points at the same mistake. On a platform where a windowed program has no console, standard error probably has to be redirected to be read.

The existing expectations on returned bytes and ranges should hold unchanged, because every copy count and return value is computed from the same bounds as before. New tests could capture standard error and check that the clipped `PlaceValue` example produces one line with 1 of 2, that a value which fits exactly produces none, and that `TakeValue` with size 0 at a bad offset is silent. One more should pin down that `DifferingRanges` on unequal lengths logs and still returns an empty list for an equal prefix.

@@ -3,35 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace scriba8::engineer {
 
-// A negative length gives an empty image.
+namespace {
+
+// Writes one line to stderr when fewer bytes were copied than wanted. The line gives the offset
+// and the sizes only: register contents stay out of the log.
+void LogPartialCopy(const char* function, std::int64_t offset, std::int64_t copied,
+                    std::int64_t wanted, std::int64_t imageSize) {
+    if (copied >= wanted) return;
+    std::clog << "register image: " << function << " copied " << copied << " of " << wanted
+              << " bytes at offset " << offset << ", image size " << imageSize << '\n';
+}
+
+} // namespace
+
+// A negative length gives an empty image and is logged.
 Bytes BlankImage(std::int32_t length) {
+    if (length < 0)
+        std::clog << "register image: BlankImage got the negative length " << length << '\n';
     return Bytes(static_cast<std::size_t>(std::max(length, 0)), 0xFF);
 }
 
 // An offset at or past the end copies nothing. Example: a 4-byte image, offset 3 and a 2-byte
-// value copies only the first byte.
+// value copies only the first byte. Dropped bytes are logged.
 void PlaceValue(Bytes& image, std::int64_t offset, std::span<const std::uint8_t> value) {
     const auto size = static_cast<std::int64_t>(image.size());
-    if (offset < 0 || offset >= size) return;
-    const auto count = std::min(static_cast<std::int64_t>(value.size()), size - offset);
+    const auto wanted = static_cast<std::int64_t>(value.size());
+    if (offset < 0 || offset >= size) {
+        LogPartialCopy("PlaceValue", offset, 0, wanted, size);
+        return;
+    }
+    const auto count = std::min(wanted, size - offset);
+    LogPartialCopy("PlaceValue", offset, count, wanted, size);
     std::copy_n(value.begin(), count, image.begin() + offset);
 }
 
 // Example: a 4-byte image with offset 2 and size 5 returns the 2 bytes at indices 2 and 3; a size
-// of 0 or less returns nothing.
+// of 0 or less returns nothing. A result shorter than a positive size is logged.
 Bytes TakeValue(std::span<const std::uint8_t> image, std::int64_t offset, std::int32_t size) {
     const auto length = static_cast<std::int64_t>(image.size());
-    if (offset < 0 || offset >= length || size <= 0) return {};
+    if (size <= 0) return {};
+    if (offset < 0 || offset >= length) {
+        LogPartialCopy("TakeValue", offset, 0, size, length);
+        return {};
+    }
     const auto count = std::min<std::int64_t>(size, length - offset);
+    LogPartialCopy("TakeValue", offset, count, size, length);
     return Bytes(image.begin() + offset, image.begin() + offset + count);
 }
 
+// A value longer than size is cut, and the cut is logged; a shorter one is padded silently.
 Bytes PaddedValue(std::span<const std::uint8_t> value, std::int32_t size) {
     Bytes padded = BlankImage(size);
-    std::copy_n(value.begin(), std::min(value.size(), padded.size()), padded.begin());
+    const std::size_t count = std::min(value.size(), padded.size());
+    LogPartialCopy("PaddedValue", 0, static_cast<std::int64_t>(count),
+                   static_cast<std::int64_t>(value.size()),
+                   static_cast<std::int64_t>(padded.size()));
+    std::copy_n(value.begin(), count, padded.begin());
     return padded;
 }
 
@@ -51,11 +82,15 @@
 }
 
 // Adjacent differing indices extend the last range. Example: differences at 1, 2 and 4 give (1,2)
-// and (4,4).
+// and (4,4). Unequal lengths are logged, since the tail of the longer value is not compared.
 std::vector<IndexRange> DifferingRanges(std::span<const std::uint8_t> written,
                                         std::span<const std::uint8_t> read) {
     std::vector<IndexRange> ranges;
     const std::size_t length = std::min(written.size(), read.size());
+    if (written.size() != read.size())
+        std::clog << "register image: DifferingRanges compared " << length
+                  << " bytes, written has " << written.size() << ", read has " << read.size()
+                  << '\n';
     for (std::size_t i = 0; i < length; ++i) {
         if (written[i] == read[i]) continue;
         const auto index = static_cast<std::uint32_t>(i);
